The grant tests run only against the global cloud. Settings may name a national cloud instead ("usgov", "usgovdod" or "china"), and a grant for such settings must go to that cloud's own token endpoint. If one went to the global endpoint today, these tests would still pass, although the refresh token and client secret would have been sent to the wrong service. Please cover the three national clouds: the address a grant is posted to, the credentials it carries, the codes for refused and failed answers, and the message when no answer arrives.

The `scripted` helper builds a `test_cfg` and hands `c.get()` straight to `grant`. `test_cfg::get` starts from a zeroed `nimbus_cfg` and fills in only the strings, so `cloud` stays 0, which is `NIMBUS_CLOUD_GLOBAL`. Every grant made through `scripted` is therefore a global one, and the helper has no way to ask for anything else. It counts posts and frees, but it does not look at the address the form went to.

That matters because the public header promises that the "Cloud" setting chooses the sign-in host of every request, and `nimbus_grant_post` is documented as posting to the token endpoint of cfg's cloud. The form carries a refresh token and usually a client secret. If the grant used `nimbus_token_url()` for all settings, the global tests would be satisfied, because `nimbus_token_url_of` gives that same address for the global cloud. Only settings with another cloud can tell the two apart.

I want the cloud to be an option of the existing helper rather than a second copy of it. `scripted` takes a third parameter holding the cloud's name, and its default is "global". The calls with two arguments then keep their meaning: `nimbus_cloud_named` maps "global" to the value a zeroed record already has, and the business flag stays 0. In exchange, each of those calls also gains a check that the last URL equals `nimbus_token_url_of(&cfg)`.

The settings come from a small helper, `on_cloud`, which copies the record as a plain `nimbus_cfg` and sets `cloud` on the copy. The alternative is a new member in `test_cfg`, but that struct lives in a shared header and the need is local to these tests. The copy borrows the strings of the `test_cfg`, so the latter has to outlive it. In every use here both are locals, and the `test_cfg` is declared first. I also set `business` for the national clouds, because the public header says they hold no personal accounts. The grant probably ignores that flag, but the record should look like one the settings parser would accept.

I pass names instead of numbers because `nimbus_cloud_named` is where the numbers come from, and only the global one has a constant. The function answers -1 for an unknown name, so `on_cloud` expects a value of at least 0. A typing mistake in the list then fails with the name in the output instead of quietly testing an undefined cloud.

Take `scripted` with status 503 and a body holding a valid token. Under the present lines the settings have cloud 0, the form goes to `nimbus_token_url()`, and the result is `NIMBUS_E_UNAVAILABLE` with an empty record. With "china" as the third argument, the settings carry the number of that cloud, the URL must equal `nimbus_token_url_of` for them, and the code and the empty record must be the same as before. The status loop does this for each of its cases on all three clouds, which guards against a refusal being read differently away from the global service. A 401 with the description "bad secret" gets the same treatment, and there the message must be that description too.

Comparing the URL with `nimbus_token_url_of` alone would be weak, because a function that ignored the cloud would satisfy it. The new test for the endpoints therefore also expects the posted URL to differ from `nimbus_token_url()`. I do not require the three national addresses to differ from each other, since the two US Government clouds share a sign-in host. I do not spell the addresses out either; they belong to the library's own table.

The same test reads `refresh_token`, `client_id` and `client_secret` back from the form with `token_server::field`, expecting "A~0", "client-1" and "secret-1". It ends with a grant on the plain settings, which must go to `nimbus_token_url()` again, so a cloud chosen for one call cannot stick to the next. That makes three national posts and one global post, hence the expected count of 4.

For a failed exchange the message is "POST ", the redacted address and ": connection refused". For a national cloud the address in it has to be that cloud's, or the user is sent looking at the wrong host. The test redacts `nimbus_token_url_of(&cfg)` with the same call as the global case and compares the whole text. The transport's error text is released once per grant, so after one global and three national failures `frees` must be 4.

I leave the text of the "answered HTTP" messages unasserted for the national clouds. Which address they quote there still has to be checked in the library, and I only want to pin what the headers promise. The code, the discarded token and the posted address are the parts a host acts on. Nothing in the library needs to change for this, and the checks already in place keep their expectations.

@@ -65,16 +65,32 @@
     return taken(rc, msg, tok);
 }
 
+// The names of the clouds beside the global one, as the "Cloud" setting spells them.
+const char *const national_clouds[] = {"usgov", "usgovdod", "china"};
+
+// The settings of c on the named cloud. The copy borrows c's strings, so c must outlive it.
+nimbus_cfg on_cloud(test_cfg &c, const std::string &cloud) {
+    nimbus_cfg cfg = *c.get();
+    cfg.cloud = nimbus_cloud_named(cloud.data(), cloud.size());
+    EXPECT_GE(cfg.cloud, 0) << cloud; // -1 would be a name the library does not know
+    // The national clouds hold no personal accounts.
+    cfg.business = cfg.cloud != NIMBUS_CLOUD_GLOBAL ? 1 : 0;
+    return cfg;
+}
+
 // Makes one grant through a token_server that answers with a fixed status and body, using the
-// default scope, and checks that it posted exactly once and freed the answer once.
-parsed scripted(int status, const std::string &body) {
+// default scope, and checks that it posted exactly once, to the token endpoint of the named cloud,
+// and freed the answer once.
+parsed scripted(int status, const std::string &body, const std::string &cloud = "global") {
     token_server srv;
     srv.scripted = true;
     srv.status = status;
     srv.body = body;
     test_cfg c;
-    parsed g = grant(srv, c.get(), NIMBUS_DEFAULT_SCOPE);
+    nimbus_cfg cfg = on_cloud(c, cloud);
+    parsed g = grant(srv, &cfg, NIMBUS_DEFAULT_SCOPE);
     EXPECT_EQ(srv.posts, 1);
+    EXPECT_EQ(srv.last_url(), nimbus_token_url_of(&cfg)) << cloud;
     EXPECT_EQ(srv.frees, 1); // the answer body went back through the table's free
     return g;
 }
@@ -313,6 +329,27 @@
     EXPECT_EQ(srv.last_body().find("client_secret"), std::string::npos);
 }
 
+// The form holds the refresh token and the secret, so it must reach the cloud the settings name
+// and not the global one.
+TEST(Grant, NationalCloudsUseTheirOwnEndpoint) {
+    token_server srv;
+    srv.rotate = false;
+    test_cfg c;
+    for (const char *cloud : national_clouds) {
+        nimbus_cfg cfg = on_cloud(c, cloud);
+        EXPECT_EQ(grant(srv, &cfg, NIMBUS_DEFAULT_SCOPE).rc, NIMBUS_OK) << cloud;
+        EXPECT_EQ(srv.last_url(), nimbus_token_url_of(&cfg)) << cloud;
+        EXPECT_NE(srv.last_url(), nimbus_token_url()) << cloud;
+        EXPECT_EQ(srv.last_refresh(), "A~0") << cloud;
+        EXPECT_EQ(token_server::field(srv.last_body(), "client_id"), "client-1") << cloud;
+        EXPECT_EQ(token_server::field(srv.last_body(), "client_secret"), "secret-1") << cloud;
+    }
+    // Settings without a cloud go to the global endpoint again.
+    EXPECT_EQ(grant(srv, c.get(), NIMBUS_DEFAULT_SCOPE).rc, NIMBUS_OK);
+    EXPECT_EQ(srv.last_url(), nimbus_token_url());
+    EXPECT_EQ(srv.posts, 4);
+}
+
 TEST(Grant, SuccessfulAnswer) {
     // Unknown members such as "x" are skipped, and the three known ones are taken.
     parsed g =
@@ -340,6 +377,12 @@
     g = scripted(401, R"({"error":"invalid_client","error_description":"bad secret"})");
     EXPECT_EQ(g.rc, NIMBUS_E_AUTH);
     EXPECT_EQ(g.msg, "bad secret");
+    // A national cloud's refusal reads the same.
+    for (const char *cloud : national_clouds) {
+        g = scripted(401, R"({"error":"invalid_client","error_description":"bad secret"})", cloud);
+        EXPECT_EQ(g.rc, NIMBUS_E_AUTH) << cloud;
+        EXPECT_EQ(g.msg, "bad secret") << cloud;
+    }
 
     // A code outside the mapped ones yields "HTTP <status> (<code>)" instead of its description.
     g = scripted(400, R"({"error":"unsupported_grant_type","error_description":"no"})");
@@ -390,6 +433,12 @@
         EXPECT_EQ(g.msg, answered(c.status, R"({"access_token":"at","expires_in":3600})"))
             << c.status;
         EXPECT_TRUE(g.empty) << c.status;
+        // The cloud has no say in what a status means.
+        for (const char *cloud : national_clouds) {
+            g = scripted(c.status, R"({"access_token":"at","expires_in":3600})", cloud);
+            EXPECT_EQ(g.rc, c.rc) << cloud << " " << c.status;
+            EXPECT_TRUE(g.empty) << cloud << " " << c.status;
+        }
     }
     // An empty 503 body gives the bare message; a body starting with blank lines quotes its first
     // non-empty line.
@@ -414,6 +463,17 @@
     EXPECT_EQ(g.msg, std::string("POST ") + url + ": connection refused");
     EXPECT_TRUE(g.empty);
     EXPECT_EQ(srv.frees, 1); // the error text went back through the table
+
+    // On a national cloud the message names the endpoint of that cloud.
+    for (const char *cloud : national_clouds) {
+        nimbus_cfg cfg = on_cloud(c, cloud);
+        g = grant(srv, &cfg, NIMBUS_DEFAULT_SCOPE);
+        EXPECT_EQ(g.rc, NIMBUS_E_UNAVAILABLE) << cloud;
+        nimbus_redact_into(nimbus_token_url_of(&cfg), url, sizeof url);
+        EXPECT_EQ(g.msg, std::string("POST ") + url + ": connection refused") << cloud;
+        EXPECT_TRUE(g.empty) << cloud;
+    }
+    EXPECT_EQ(srv.frees, 4); // one error text for each grant
 
     nimbus_token tok{};
     char msg[NIMBUS_MSG_SIZE];
